The settings dnsmasq_addlisten, dnsmasq_addif and dnsmasq_addifvpn hold only one address or interface each. A blank-separated list is refused whole, so dnsmasq listens on none of its members. Accept such lists where these settings apply today, leaving out just the unfit words.

Each of the three settings goes through conf_get as a single value, and its result goes to add_item. VK_IFNAME and VK_IP describe exactly one interface name or one address, and neither form allows a blank. With dnsmasq_addif set to "tun0 wg0", conf_get therefore logs a refusal and returns null, add_item drops it, and neither interface reaches the listen line. An administrator with two extra networks cannot name both, and trying to do so loses the one that worked before.

The line being built is already a comma-joined list, so only the reading of these settings has to change. I split the value with words and pass each word to conf_check, which applies the same rule that conf_get applies to the stored value. Relaxing the value kinds instead would be wrong, because they describe what fits one field and other settings rely on that. Blanks are the natural separator, since the interface list and other settings here are split that way. The three settings need the same treatment, so they share one small helper that takes the key and the kind.

With the new lines "tun0 wg0" adds "tun0,wg0" to the items. For dnsmasq_addlisten, "10.8.0.1 fd00::1" adds both addresses, because VK_IP takes either family. In "tun0 -x wg0" the word "-x" is refused and logged under its key, while the other two are kept. A single valid value gives the same item as before. The nvram_exists tests become unnecessary: an unset key reads as "", which has no words, so nothing is added or logged. One visible side effect is that a stray blank around a single name no longer causes a refusal.

conf_check needs a terminated string and returns the pointer it was given, so each word is copied into a std::string that lives until add_item has appended it. Tests should pin down a single value, two values, a bad word between two good ones, and an unset key, for dnsmasq_addlisten with pptpd on and for the two interface settings in the ordinary case.

@@ -246,6 +246,16 @@
   items += item;
 }
 
+// Adds the words of a blank-separated setting, each checked by itself: an unfit word is logged and
+// left out, and the others are still listened on. An unset or empty setting adds nothing.
+void add_setting_items(std::string &items, const char *key, value_kind kind) {
+  for (std::string_view word : words(nvram_safe_get(key), " ")) {
+    // A copy, because conf_check needs a terminated string.
+    std::string item(word);
+    add_item(items, conf_check(tag, key, item.c_str(), kind));
+  }
+}
+
 // Collects everything dnsmasq listens on into one line, by interface name or by address. The
 // hotspot settings are looked at first, then pptpd, then the ordinary case; the mdhcpd entries are
 // appended at the end.
@@ -281,13 +291,13 @@
       std::string key = i + "_ipaddr";
       add_item(items, conf_get(tag, key.c_str(), VK_IPV4));
     }
-    if (nvram_exists("dnsmasq_addlisten")) add_item(items, conf_get(tag, "dnsmasq_addlisten", VK_IP));
+    add_setting_items(items, "dnsmasq_addlisten", VK_IP);
   } else {
     directive = "interface";
     if (listened) add_item(items, lan_if);
     for (const std::string &i : other_interfaces()) add_item(items, i.c_str());
-    if (nvram_exists("dnsmasq_addif")) add_item(items, conf_get(tag, "dnsmasq_addif", VK_IFNAME));
-    if (nvram_exists("dnsmasq_addifvpn")) add_item(items, conf_get(tag, "dnsmasq_addifvpn", VK_IFNAME));
+    add_setting_items(items, "dnsmasq_addif", VK_IFNAME);
+    add_setting_items(items, "dnsmasq_addifvpn", VK_IFNAME);
   }
   for (const extra_dhcp &e : extra) {
     if (pptpd) {
